The tests for a missing device and for a line held by another port each spell out their own check of a refused OpenPort, and the two have drifted apart. The held-line test ignores the message text and whether the refused port stays unconnected. Both refusals should be held to the same full expectation, stated once, so that a regression in either is caught.

AMissingDeviceFailsWithTheSystemsCode and ASecondProgramCannotOpenTheSameLine both call OpenPort in a try block, fail if it returns, and inspect the EComPort that it throws. The first checks ErrorNumber, OsError, the full message and then Connected. The second checks only ErrorNumber and OsError before it goes on to ClosePort. The same contract for a refused open is therefore written twice, and the shorter copy leaves half of it unchecked.

I want one function, expectOpenFails, that takes the port and the system code it should report. The error number 1 and the "Unable to open com port" text belong to every refused open in these two tests, so they stay inside the function, and only the code varies between ENOENT and EBUSY. A more general helper taking any action and any error number would push the number and the message back to each call, which is the repetition I am trying to remove. A free function placed just before its first use is enough, because the second test passes its own TComPort rather than the fixture's port.

Moving FAIL into a function has one trap: it returns only from that function, so the test would carry on. Today an unexpected success ends the test at once, both inside the loop over names and before ClosePort in the held-line test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the call. The ordinary EXPECT checks still let the test continue, as they do now. Since their line numbers will now point into the shared function, I add port.Port() to each failure so that the device name identifies the case. An exception of another type still escapes, because the catch clause still names EComPort only.

On Linux ENOENT is 2, so for "/dev/velkor-no-such-device" both the present lines and the new ones expect error number 1, system code 2 and "Unable to open com port (Error: 2)", with the port not connected. EBUSY is 16. If the held-line refusal carried the right numbers but its message lost the suffix, the present test would pass, whereas the new one compares against "Unable to open com port (Error: 16)" and fails. Likewise, a second port that threw but still claimed to be connected goes unnoticed today and would be caught.

The added expectations for EBUSY should hold with the program as it stands. EComPort is documented as the fixed message followed by the code whenever a system code belongs to it, and the missing-device test already relies on that format for the same error number. The final steps of the held-line test remain: after the first port closes, second opens the line and must report Connected. That still shows that the refused object is usable afterwards. Nothing outside these two tests has to change.

@@ -108,21 +108,29 @@
     EXPECT_GE(deliveries, 4);
 }
 
+// Opens `port`, which must be refused with error number 1 and the system's code `osError`, both
+// in OsError and in the message text, and must leave the port unconnected. An open that succeeds
+// is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectOpenFails(TComPort& port, int osError) {
+    try {
+        port.OpenPort();
+        FAIL() << "opened " << port.Port();
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.ErrorNumber(), 1) << port.Port();
+        EXPECT_EQ(e.OsError(), osError) << port.Port();
+        EXPECT_EQ(std::string(e.what()),
+                  "Unable to open com port (Error: " + std::to_string(osError) + ")")
+            << port.Port();
+    }
+    EXPECT_FALSE(port.Connected()) << port.Port();
+}
+
 TEST_F(PortOverPty, AMissingDeviceFailsWithTheSystemsCode) {
     // Both an absolute path and a bare name fail with error number 1, and the system's ENOENT
     // appears both in OsError and in the message text.
     for (const std::string name : {"/dev/velkor-no-such-device", "ttyVELKORNONE"}) {
         port.SetPort(name);
-        try {
-            port.OpenPort();
-            FAIL() << name;
-        } catch (const EComPort& e) {
-            EXPECT_EQ(e.ErrorNumber(), 1);
-            EXPECT_EQ(e.OsError(), ENOENT);
-            EXPECT_EQ(std::string(e.what()),
-                      "Unable to open com port (Error: " + std::to_string(ENOENT) + ")");
-        }
-        EXPECT_FALSE(port.Connected());
+        ASSERT_NO_FATAL_FAILURE(expectOpenFails(port, ENOENT));
     }
 }
 
@@ -132,13 +140,7 @@
     // same object can open the line, so closing releases the exclusion.
     TComPort second;
     second.SetPort(peer.path());
-    try {
-        second.OpenPort();
-        FAIL() << "opened twice";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorNumber(), 1);
-        EXPECT_EQ(e.OsError(), EBUSY);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOpenFails(second, EBUSY));
     port.ClosePort();
     second.OpenPort();  // free again once the first has closed it
     EXPECT_TRUE(second.Connected());
